The waiting-entry tests have the other copy of the game hold the lock, but it never saves anything, although a real copy takes the lock in order to save. Nothing here would notice if our late save wiped out that copy's new score. The checks on the file are also loose: the negative ones pass on an empty or damaged file. Please cover another copy saving while our entry waits, including an equal score, and two entries waiting at once, both saved and named at quit. The file checks should compare the whole table.

The fixture `Held` imitates another copy of the game by taking the lock on the table's file and keeping it. A real second copy takes that lock in order to save, which means writing its own table or its last game's recording. In the present tests the holder never writes, so when the lock is released the file still holds what start-up put there. The most important consequence of waiting, that the file may have changed in the meantime, is never exercised.

The program makes a clear promise about this. `savescores` is documented to merge the entries that wait into what the file holds by then, because another copy may have saved since this one loaded. With no entry waiting, it writes the whole table in memory. A regression that took the second path for a waiting entry would erase the other copy's score, and the present tests would still pass, because the table in memory and the merged table are identical when nobody else has written.

The second weakness is `fileholds`. It returns true when one place in the table has the given score and name, and it returns false both when the entry is absent and when `decode` rejects the bytes. The positive checks therefore ignore the other fourteen places. The negative checks accept any file that is no table at all, which is the worst outcome a failed save could have.

An example shows the second problem. Suppose a failed quit left the high-score file with zero bytes. Today `readbytes` gives an empty vector, `decode` returns false because the size is not 106, `fileholds` returns false, and `EXPECT_FALSE(fileholds(h.file, 9999, "ABC"))` passes. If a helper instead reads the table and expects the decoding to succeed, the same empty file fails the test at once, and the comparison with the expected table fails as well.

So I replace the yes-or-no question with the whole table. `savedtable` decodes the file, fails the test when it cannot, and returns a `Table`. That type already has equality and a `PrintTo`, so a failing `EXPECT_EQ` prints the places on both sides. The expected values come from `defaulttable` and `withtop`, which belong to the test helpers and not to the game's own encoder, so the comparison stays independent of the code under test.

No existing check is weakened by this. Where a test expected ABC with 9999 to be in the file, it now expects the default table with ABC on top, which contains that entry and fixes every other place too. Where a test expected the entry to be absent, it now expects exactly the default table. That table is the right value because `Held` starts in a fresh directory and start-up writes the default table when there is no file.

For the other copy's save I add `othersaves` to `Held`. It writes an encoded table straight to the file while `other` has the lock. I considered running a second `Session` on the same file, but its save would need the lock that `other` already holds, and its timing would add nothing to what is being tested. Writing the bytes directly gives precise control: the file changes, and then the lock is released.

The main new case lets the title screen run 150 frames. At frame 10 the other copy saves XYZ with 9990 on top of the default table and lets go. A title-screen retry is documented to come once a second, and the frame rate starts at 100, so the 140 remaining frames leave room for one. Afterwards the file must hold ABC with 9999, XYZ with 9990, then 8000 and downwards. If the save wrote the old table from memory instead, the second place would be 8000 with the name "---", and the comparison would fail.

The table in memory deserves the same check. Once a save succeeds, it is meant to become what was written, so that the title screen shows the other copy's score as well. Comparing `tableof` with the same expected table covers that for one extra line, both in the existing retry test and in the merge test.

An equal score is the interesting edge. `insertscore` places a new entry below every entry with the same score. If the other copy saves XYZ with 9999 while ABC with 9999 waits, XYZ got to the file first and must stay in first place, with ABC second. In memory ABC was at the top before the retry, so this case also separates a real merge from a reordering based on the old table. I use different names, so the test makes no assumption about two identical entries.

Two waiting entries need a second game over with another score and name, whereas `play` fixes 9999 and ABC. I move its body into `playas`, which takes both, and let `play` call it with the old values, so the existing calls keep their meaning. Between the two games I call `endrecording`, because the click on the first title screen has begun a new recording and a real game over would end it before the screens run.

In that case ABC with 9999 and DEF with 9995 both wait, and the other copy saves XYZ with 9990 before the lock is released. I record the length of `hipending` at the first title frame and expect 2, so the test proves that both were waiting and not that the second somehow got through. The final table must then start with 9999, 9995 and 9990 under ABC, DEF and XYZ.

Quitting has two outcomes, and both need the stronger form. When the lock is released during the quit's wait, the thread now saves the other copy's table just before it releases, so the quit has to merge too. This write cannot race with the game's own read as long as the quit reads the table only once it has the lock, which is what the documented locking requires. When the lock is never released, the failure message must name ABC at place 1 and DEF at place 2, and the file must stay the default table. I keep the message checks to fragments and leave the joining words free.

The cost is time: each confirmed entry probably waits for its own save to give up, up to `savelockwaitms` or 2000 milliseconds, and the quit that never gets the lock waits up to `quitlockwaitms`, which is 5000. The two-entry cases therefore take several seconds each. I accept that, because shortening the waits would mean changing constants the program relies on. I also leave out the case where the other copy's scores push the waiting entry off the table, since the handling of such an entry still has to be checked before a test can state it.

@@ -1,5 +1,6 @@
 // An entry whose save had to wait (another copy of the game holds the lock): the title screen
 // says so in the window's copy, tries again, and quitting saves it or names it, never drops it.
+// What the other copy saved meanwhile stays: the entries that waited are merged into it.
 // A planted link at the lock's name is never followed.
 #include <gtest/gtest.h>
 
@@ -31,14 +32,25 @@
         EXPECT_TRUE(other.take(file + ".lock", 0, error)) << error;
     }
 
-    // A game over with 9999 whose name ABC is typed and confirmed; the title screen then runs
+    // The other copy's own save, made while it holds the lock.
+    void othersaves(const Table& t) { writebytes(file, encode(t)); }
+
+    // The game over most tests need: 9999 under the name ABC.
+    void play(int titleframes, const platform::FrameInput& last, const std::function<void(int)>& each = {})
+    {
+        playas(9999, "ABC", titleframes, last, each);
+    }
+
+    // A game over with `score` whose `name` is typed and confirmed; the title screen then runs
     // `titleframes` frames, the last one with `last` (a click, Escape), and at each title frame
     // `each` sees how many title frames have been presented.
-    void play(int titleframes, const platform::FrameInput& last, const std::function<void(int)>& each = {})
+    void playas(int score, const std::string& name, int titleframes, const platform::FrameInput& last,
+                const std::function<void(int)>& each = {})
     {
-        s.g.score = 9999;
+        s.g.score = score;
         std::vector<platform::FrameInput> frames(std::size_t(titleframes) + 2);
-        frames[1].typed = {'A', 'B', 'C', 13};
+        frames[1].typed.assign(name.begin(), name.end());
+        frames[1].typed.push_back(13);
         frames.back() = last;
         s.hb.setscript(std::move(frames));
         int title = 0;
@@ -57,16 +69,23 @@
     return in;
 }
 
-bool fileholds(const std::string& file, int score, const std::string& name)
+platform::FrameInput leftclick()
+{
+    platform::FrameInput in;
+    in.clicks = 1;
+    return in;
+}
+
+// The whole table in the file; a missing or damaged file fails the test.
+Table savedtable(const std::string& file)
 {
     Table t;
-    if (!decode(readbytes(file), t))
-        return false;
-    for (int i = 0; i < Game::hicount; ++i)
-        if (t.scores[std::size_t(i)] == score && t.names[std::size_t(i)] == name)
-            return true;
-    return false;
-}
+    EXPECT_TRUE(decode(readbytes(file), t)) << file << " holds no table";
+    return t;
+}
+
+// What the other copy saves while it holds the lock: the start-up's table with XYZ on top.
+Table othertable() { return withtop(defaulttable(), 9990, "XYZ"); }
 } // namespace
 
 TEST(WaitingEntry, TheTitleSaysSoUntilARetrySavesIt)
@@ -84,10 +103,61 @@
     EXPECT_EQ(notices[0], waitingnotice);
     EXPECT_EQ(notices[9], waitingnotice);
     EXPECT_EQ(notices.back(), "");
-    EXPECT_TRUE(fileholds(h.file, 9999, "ABC"));
+    EXPECT_EQ(savedtable(h.file), withtop(defaulttable(), 9999, "ABC"));
+    EXPECT_EQ(tableof(h.s.g), withtop(defaulttable(), 9999, "ABC"));
     EXPECT_TRUE(h.s.g.hipending.empty());
     EXPECT_EQ(h.s.hb.notice, "") << "the notice stays into play";
     EXPECT_EQ(h.s.warnings(), 1u) << "the failed save is told once, not at every retry";
+}
+
+// The other copy held the lock to save an entry of its own: the retry keeps that entry.
+TEST(WaitingEntry, ARetryMergesIntoWhatTheOtherCopySaved)
+{
+    Held h;
+    h.play(150, leftclick(), [&](int frame) {
+        if (frame == 10) {
+            h.othersaves(othertable());
+            h.other.release();
+        }
+    });
+    const Table merged = withtop(othertable(), 9999, "ABC");
+    EXPECT_EQ(savedtable(h.file), merged);
+    EXPECT_EQ(tableof(h.s.g), merged) << "the title screen shows another table than the file's";
+    EXPECT_TRUE(h.s.g.hipending.empty());
+}
+
+// The same score saved by the other copy was in the file first: it stays above the one that waited.
+TEST(WaitingEntry, AnEqualScoreSavedMeanwhileStaysAbove)
+{
+    Held h;
+    h.play(150, leftclick(), [&](int frame) {
+        if (frame == 10) {
+            h.othersaves(withtop(defaulttable(), 9999, "XYZ"));
+            h.other.release();
+        }
+    });
+    EXPECT_EQ(savedtable(h.file), withtop(withtop(defaulttable(), 9999, "ABC"), 9999, "XYZ"));
+    EXPECT_TRUE(h.s.g.hipending.empty());
+}
+
+// The next game's entry has to wait as well: both are saved, each in its place.
+TEST(WaitingEntry, TwoEntriesThatWaitAreBothSaved)
+{
+    Held h;
+    h.play(8, leftclick());  // ABC waits; the next game begins
+    endrecording(h.s.g);     // and is over
+    std::size_t waiting = 0;
+    h.playas(9995, "DEF", 150, leftclick(), [&](int frame) {
+        if (frame == 1)
+            waiting = h.s.g.hipending.size();
+        if (frame == 10) {
+            h.othersaves(othertable());
+            h.other.release();
+        }
+    });
+    EXPECT_EQ(waiting, 2u);
+    EXPECT_EQ(savedtable(h.file), withtop(withtop(othertable(), 9995, "DEF"), 9999, "ABC"));
+    EXPECT_TRUE(h.s.g.hipending.empty());
 }
 
 TEST(WaitingEntry, QuitSavesItOnceTheLockIsLetGo)
@@ -100,6 +170,7 @@
             if (frame == 1)
                 letgo = std::thread([&] {
                     std::this_thread::sleep_for(std::chrono::milliseconds(500));
+                    h.othersaves(othertable());
                     h.other.release();
                 });
         });
@@ -110,7 +181,7 @@
         letgo.join();
     EXPECT_TRUE(ended);
     EXPECT_EQ(h.s.hb.pausedcaption, "Saving the high scores...");
-    EXPECT_TRUE(fileholds(h.file, 9999, "ABC"));
+    EXPECT_EQ(savedtable(h.file), withtop(othertable(), 9999, "ABC"));
 }
 
 TEST(WaitingEntry, QuitNamesWhatWasNotSavedAndFails)
@@ -124,7 +195,23 @@
     }
     EXPECT_NE(message.find("ABC with 9999 (place 1)"), std::string::npos) << message;
     EXPECT_NE(message.find("lock"), std::string::npos) << message;
-    EXPECT_FALSE(fileholds(h.file, 9999, "ABC"));
+    EXPECT_EQ(savedtable(h.file), defaulttable());
+}
+
+TEST(WaitingEntry, QuitNamesBothEntriesThatWait)
+{
+    Held h;
+    h.play(8, leftclick());  // ABC waits; the next game begins
+    endrecording(h.s.g);     // and is over
+    std::string message;
+    try {
+        h.playas(9995, "DEF", 5, escape());
+    } catch (const platform::ProgramFailed& f) {
+        message = f.message;
+    }
+    EXPECT_NE(message.find("ABC with 9999 (place 1)"), std::string::npos) << message;
+    EXPECT_NE(message.find("DEF with 9995 (place 2)"), std::string::npos) << message;
+    EXPECT_EQ(savedtable(h.file), defaulttable());
 }
 
 // Quitting from a second name entry while the first entry still waits for the lock: the entry's
@@ -175,5 +262,5 @@
     ASSERT_EQ(s.warnings(), 1u);
     EXPECT_NE(s.hb.warnings[0].find("symbolic link"), std::string::npos) << s.hb.warnings[0];
     EXPECT_EQ(s.g.hipending.size(), 1u);
-    EXPECT_FALSE(fileholds(file, 9999, "ABC"));
-}
+    EXPECT_EQ(savedtable(file), defaulttable());
+}
